When the channel list fails at start-up and is tried again, a slow answer to the usage log can end the start-up while the new try is still on its way. The channels then arrive, but their songs are never requested. The start-up should wait for that try, with the busy indicator staying on. A late usage log answer should also not restart a song list request already in flight.

The usage log's callback calls FetchStartupSongs whenever its answer comes, as if nothing else could have happened since the log was sent. That holds when the first channel list succeeds. When it fails, the list is tried again after 5 seconds, while a ServiceCall may take up to 20 seconds to end, so the log can still be unanswered when the second channel request is in flight. Two requests can then reach FetchStartupSongs in either order, and both orders go wrong.

Take a first channel list that fails at second 0, a retry that starts at second 5, a log that times out at second 20 and a retry that succeeds at second 22. At second 20 the ids are probably empty, since a failed reply holds no channels, so m_CurChannelIndex is 1 against a size of 0. The present lines call FirstSongListArrived(false, false, std::string()), which reports that there was no channel to ask. That step probably also clears m_StartupSongsWanted, so at second 22 the good channel list finds the start-up already finished and no songs are requested. With the new check, m_ChannelCall.Busy() is true at second 20 and the function simply returns. At second 22 the channel list's own answer calls FetchStartupSongs again, and the songs of channel 1 are requested.

The other order is milder. If the retry succeeds at second 6, its songs are requested at once, and a log answer at second 7 reaches m_ListCall.Start again while that request is in flight. ServiceCall cancels the request in flight when a new one starts, so the songs begin loading from scratch. The callback should leave a busy m_ListCall alone. I keep this check in the callback and not in FetchStartupSongs, because a newly arrived channel list may carry other ids and should still be able to replace an older song request.

I considered making the retried channel list wait for the log's answer, which would keep one strict order. It would also hold the songs back for as long as the log hangs, for an answer that is never read. Returning only in the branch without a usable channel is narrower: when a valid id is known, the songs are requested as today. Returning there is safe because ServiceCall ends every request with its done function unless it is cancelled, and is idle before done runs. If the retry fails too, its own answer finds m_ChannelCall idle and takes the path without channels. What still has to be checked is that code cancelling m_ChannelCall during the start-up, if there is any, takes over from it.

The visible difference is that the busy indicator probably stays on until the retry answers, which is accurate because a list is still on its way. A test should fail the first channel list, hold the log, start the retry, answer the log and then deliver channels, expecting one song list request for index 1. A second test should answer the log while that request is in flight and expect no cancellation and no second request. The comment on the order of the log and the song list also needs to mention the retry.

@@ -99,10 +99,16 @@
     FetchStartupSongs();
     return;
   }
-  // The usage log goes before the song list, as it always has; the song list waits for its answer.
+  // The usage log goes before the song list, as it always has; the first song list waits for its answer.
+  // A channel list that is tried again meanwhile does not wait: its songs are asked for at once, above.
   m_UsageLogSent = true;
   const std::string usage = m_HelpClient->UsageLogAddress(m_UserName, m_EnUserName);
-  (void)m_LogCall.Start(usage, [this](bool, const std::string&) { FetchStartupSongs(); });
+  (void)m_LogCall.Start(usage, [this](bool, const std::string&) {
+    // A later channel list has already asked for its songs: asking again would cancel that request
+    // and begin it anew.
+    if (m_ListCall.Busy()) return;
+    FetchStartupSongs();
+  });
 }
 
 void PlayerCore::FetchStartupSongs() {
@@ -110,6 +116,9 @@
   // Always a server channel here; the favourites channel is told apart on later changes.
   const auto& ids = m_ChannelList->IDArr();
   if (m_CurChannelIndex < 0 || m_CurChannelIndex >= static_cast<std::int32_t>(ids.size())) {
+    // The usage log answered while the channel list is being tried again: the start-up is not over.
+    // That try comes back here with its own answer, whether it brings channels or fails.
+    if (m_ChannelCall.Busy()) return;
     FirstSongListArrived(false, false, std::string());
     return;
   }
